A bone that stands on one key frame does not stand properly. With hold easing it freezes at the last pose computed before the key frame, and a blend started after such a segment does not move at all. Past the last key frame it overshoots for one update. While it waits there, or before the first key frame, the nested armature's movement restarts on every update. A track with a single key frame at frame 0 fires its event on the first play only. A standing bone should show exactly the key frame's pose, apply the key frame once as each such wait begins, and fire its event each time the track arrives there.

A track has three situations in which the bone has nowhere to move: the played time is before the first key frame, it is at or past the last one, or the current key frame uses hold easing. I call all three standing. The present code treats each of them differently, and each one goes wrong in its own way, so I want a single notion of standing inside `locateFrame`.

Hold easing comes first. The comment on `kHoldEasing` promises that the start frame's values are held until the next key frame. What `onUpdate` does is skip `interpolateNode` whenever `_frameTweenEasing` equals `kHoldEasing`. Nothing then writes the start frame's pose into `_tweenData`, so the bone keeps whatever the previous update left there. Only a start frame with `tweenFrame` off probably escapes this, because `beginSegment` copies such a frame itself.

Take key frames at 0, 10 and 20 with x of 0, 100 and 200, where the first is linear and the second is a hold, and a `_rawDuration` of 21. An update at played time 9.5 writes x = 95. The next update, at 10.5, enters the hold segment and writes nothing, so the bone shows 95 until frame 20. With the new lines `locateFrame` returns 0 for the hold, `interpolateNode` runs, and x is 100 from the first update inside the segment.

The same guard also harms blends. `_frameTweenEasing` belongs to a segment of the track, but `onUpdate` tests it in the blend phase too. `play` sets it back to linear only for a track of duration 0, so a blend into a longer track inherits the value of the segment that was running before. If that was a hold, every update of the blend skips `interpolateNode`, and the bone stays still and then jumps when the track begins.

One fix would be to reset `_frameTweenEasing` for every track in `play` and keep the guard. That cures the blend but leaves the held pose wrong. I prefer to remove the guard and let the percentage express the hold: 0 means the pose the segment starts from. The blend then never consults the easing field, and the reset in the duration 0 branch has no purpose left, so it goes too.

The last key frame has a different fault. When the played time first reaches it, `_passLastFrame` becomes true and the walk stops at the last index, where `end` has already wrapped to the first key frame. `_betweenDuration` is then the first frame index minus the last one, which is negative. Take two key frames at 0 and 10 with x of 0 and 100 in a track whose `_rawDuration` is 21. At played time 10.5 the progress is 0.5 / −10 = −0.05 and the x difference is −100, so the bone is drawn at 105. One update later the early return on `last` puts it back at 100. The new lines begin a segment from `last` to `last` on arrival and return 0, so x is 100 at once.

After that first update the early return itself becomes the problem. It calls `beginSegment(last, last, true)` on every update, because the negative length keeps the segment test true. The branch for a time before the first key frame also runs on every update. `beginSegment` applies the key frame, and `applyKeyFrame` calls `play` on the nested armature whenever the frame names a movement. A nested animation on such a key frame is therefore started again on each update and hardly gets beyond its beginning.

I make both waits real segments with bounds, so that the existing test on `_totalDuration` and `_betweenDuration` keeps `locateFrame` from entering again. The wait before the first key frame runs from frame 0 to `first->frameIndex`. The wait on the last one starts at its frame index and gets the length `kOpenLength`, 1 << 30, which no played time reaches in practice. It ends when the time falls below the last key frame on a wrap, or when the segment is reset for a new phase or a jump. A new member that remembers the applied frame would also work, but it would need the class declaration to change, and the segment fields already carry the information.

Both early returns also hand back `_currentPercent` as the position within the segment. The difference between a frame and itself is zero except for the rotation: `BaseData::subtract` adds the target's `tweenRotate` as whole turns. A last key frame with a `tweenRotate` of 1 would therefore be turned by 0.6 of a turn at 60 percent of the track. Returning 0 makes the pose exact whatever that field holds.

The events need care as well. In the present lines `_passLastFrame` is cleared only when a time between the first and the last key frame comes along. For a track whose only key frame is at frame 0 that never happens, so on a second `play` the early return is taken before the walk and the event is lost. I now compute `_passLastFrame` afresh on each entry and always walk, so the event fires once per arrival. Within one play such a track stays in its open segment, so looping does not repeat the event, just as now.

The walk's stopping rule changes slightly. For a time past the last key frame it stops only at the last index. Today an exact match of the time can stop it at an earlier key frame that has the same frame index. That did no harm while the next update moved on to `last`, but an open segment would make the mistake permanent. For all other times the rule is the same, moved into `segmentContains`. In the wait before the first key frame I leave `_fromIndex` and `_toIndex` alone, so the walk resumes where it was and skipped key frames still get their events.

Some consequences are visible to a caller. A display or blend function set by hand while the bone waits before the first or past the last key frame now stays until the next segment, as it already does in the middle of a segment. A nested movement named by a first key frame later than frame 0 starts when the wait begins and again when that key frame is reached. A hold segment now writes the pose on every update. A movement-wide `_tweenEasing` of `kHoldEasing` on linear key frames still gives plain progress, because I test only `_frameTweenEasing` for the early 0. The curve lookup moves into `easeProgress` with the same fallback for fewer than eight parameters.

Tests should pin the numbers above: x of 100 on the first update of a hold and on the first update past the last key frame, and a blend that moves after a hold segment. A nested armature should advance over several updates while its bone waits on the last key frame, and also before a first key frame that is later than frame 0. A track with one key frame that is played twice should queue its event twice. An ordinary looping track should still queue each event once per lap, which guards the walk across the wrap.

@@ -2,7 +2,10 @@
 // pose the bone had into the track's start), the track itself (Once or Loop) and, for a once
 // track, the held last pose. Within the track, segments run from one key frame to the next; a
 // segment starts when the played time leaves the current one, and every key frame walked over on
-// the way fires its event once.
+// the way fires its event once. Where there is nowhere to move to, the bone stands on one key
+// frame: before the first, past the last, and from a key frame of hold easing to the next one.
+// Standing is a segment like any other, so the key frame is applied when the segment begins and
+// its pose is shown exactly until the segment ends.
 #include "studio/Tween.h"
 
 #include <cmath>
@@ -20,10 +23,37 @@
 
 namespace tween_cpp {
 
-// An easing type that holds the start frame's values until the next key frame.
+// An easing type that holds the start frame's values until the next key frame. The segments
+// before the first and past the last key frame use it too.
 constexpr int kHoldEasing = 10000;
 constexpr int kLinearEasing = 0;
 constexpr int kCustomCurve = -1;
+// The custom curve reads four control points of two values each.
+constexpr size_t kCustomCurveParams = 8;
+// The length of the segment past the last key frame. No played time reaches its end: the bone
+// stands there until the track wraps or the segment is reset.
+constexpr int kOpenLength = 1 << 30;
+
+// Whether the played time lies in the segment from `start` to its neighbour `end`. A time exactly
+// on `start` does, whatever follows.
+static bool segmentContains(const FrameData* start, const FrameData* end, float playedTime) {
+    const float startTime = static_cast<float>(start->frameIndex);
+    const float endTime = static_cast<float>(end->frameIndex);
+    return playedTime == startTime || (playedTime >= startTime && playedTime < endTime);
+}
+
+// The progress through the segment that began at `from`, reshaped by the easing type.
+static float easeProgress(const FrameData* from, int type, float progress) {
+    // A hold reaches this point only as the easing of a whole movement, where it is linear.
+    if (type == kLinearEasing || type == kHoldEasing) {
+        return progress;
+    }
+    // A frame stored with fewer parameters than the custom curve reads eases linearly.
+    if (type == kCustomCurve && from->easingParams.size() < kCustomCurveParams) {
+        return progress;
+    }
+    return ax::tween::byType(type, progress, from->easingParams.empty() ? nullptr : from->easingParams.data());
+}
 
 }  // namespace tween_cpp
 
@@ -80,7 +110,6 @@
     if (_rawDuration == 0) {
         _loopType = LoopType::SingleFrame;
         beginSegment(durationTo == 0 ? first : _tweenData, first, true);
-        _frameTweenEasing = tween_cpp::kLinearEasing;
     } else if (track->frames.size() > 1) {
         _durationTween = static_cast<int>(track->scale * static_cast<float>(durationTween));
         if (loop && track->delay != 0) {
@@ -169,9 +198,8 @@
     } else {
         percent = locateFrame(_currentPercent);
     }
-    if (_frameTweenEasing != tween_cpp::kHoldEasing) {
-        interpolateNode(percent, _tweenData);
-    }
+    // Also while the bone stands: the percent is 0 then, which is the key frame's own pose.
+    interpolateNode(percent, _tweenData);
 }
 
 float Tween::locateFrame(float percent) {
@@ -188,18 +216,15 @@
         playedTime >= static_cast<float>(_totalDuration + _betweenDuration)) {
         FrameData* first = frames.at(0);
         FrameData* last = frames.at(static_cast<size_t>(count - 1));
+        _passLastFrame = playedTime >= static_cast<float>(last->frameIndex);
         if (playedTime < static_cast<float>(first->frameIndex)) {
+            // The wait for the first key frame. The walk's indices stay as they are, so that the
+            // walk resumes from there and fires the events it has not come to yet.
+            _totalDuration = 0;
+            _betweenDuration = first->frameIndex;
+            _frameTweenEasing = tween_cpp::kHoldEasing;
             beginSegment(first, first, true);
-            return _currentPercent;
-        }
-        if (playedTime >= static_cast<float>(last->frameIndex)) {
-            if (_passLastFrame) {
-                beginSegment(last, last, true);
-                return _currentPercent;
-            }
-            _passLastFrame = true;
-        } else {
-            _passLastFrame = false;
+            return 0;
         }
         FrameData* start = nullptr;
         FrameData* end = nullptr;
@@ -214,26 +239,31 @@
             if (!start->event.empty() && _animation && !_animation->isIgnoreFrameEvent()) {
                 _animation->queueFrameEvent(_bone, start->event, start->frameIndex, static_cast<int>(playedTime));
             }
-            if (playedTime == static_cast<float>(start->frameIndex) || (_passLastFrame && _fromIndex == count - 1) ||
-                (playedTime >= static_cast<float>(start->frameIndex) && playedTime < static_cast<float>(end->frameIndex))) {
+            // Past the last key frame only that one will do, even if others share its index.
+            const bool arrived =
+                _passLastFrame ? _fromIndex == count - 1 : tween_cpp::segmentContains(start, end, playedTime);
+            if (arrived) {
                 break;
             }
         }
-        _betweenDuration = end->frameIndex - start->frameIndex;
-        _frameTweenEasing = start->tweenEasing;
-        beginSegment(start, end, false);
+        if (_passLastFrame) {
+            // The neighbour is the first key frame again, which is no target to move to.
+            _betweenDuration = tween_cpp::kOpenLength;
+            _frameTweenEasing = tween_cpp::kHoldEasing;
+            beginSegment(last, last, true);
+        } else {
+            _betweenDuration = end->frameIndex - start->frameIndex;
+            _frameTweenEasing = start->tweenEasing;
+            beginSegment(start, end, false);
+        }
+    }
+    if (_frameTweenEasing == tween_cpp::kHoldEasing) {
+        return 0;
     }
     const float progress =
         _betweenDuration == 0 ? 0 : (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
     const int type = _frameTweenEasing != tween_cpp::kLinearEasing ? _frameTweenEasing : _tweenEasing;
-    if (type == tween_cpp::kLinearEasing || type == tween_cpp::kHoldEasing || _passLastFrame) {
-        return progress;
-    }
-    // The custom curve reads four control points; a frame stored with fewer eases linearly.
-    if (type == tween_cpp::kCustomCurve && _from->easingParams.size() < 8) {
-        return progress;
-    }
-    return ax::tween::byType(type, progress, _from->easingParams.empty() ? nullptr : _from->easingParams.data());
+    return tween_cpp::easeProgress(_from, type, progress);
 }
 
 void Tween::beginSegment(FrameData* start, FrameData* end, bool limit) {
@@ -296,6 +326,8 @@
     _tweenData->zOrder = frame->zOrder;
     _bone->updateZOrder();
     _bone->setBlendFunc(frame->blendFunc);
+    // This starts the movement anew even while it is playing, so a key frame may be applied only
+    // when a segment begins, not on each update.
     if (Armature* child = _bone->getChildArmature(); child && !frame->movement.empty()) {
         child->getAnimation()->play(frame->movement, -1, -1);
     }
